The house in the generated landscape picture is a bare wall: one smooth gradient with no small detail. Printed pictures have fine, high-contrast parts, and a page analyser tested on these pages should meet some. Give the house a door and two lit windows with crossbars. The same seed must still give the same picture, with the sun, hills and house where they are today.

Today the wall goes into `shapes` as a single rectangle with the colours (120, 90, 70) and (160, 130, 100), and the next shape built is the roof. The wall is therefore one broad patch whose red level never leaves 120 to 160. That is easy material for anything that separates pictures from text, because real illustrations also have thin dark strokes and small bright areas. The wall is the natural place for such detail, since it already has a known extent and lies inside the scene.

I want the new parts tied to the wall and not to `unit` or the box. A small helper, `rectWithin`, takes a rectangle and four fractions of its width and height, and returns a `Rect` shape with its own two colours. The door and windows use it on `wall`, and the crossbars use it on their window, so the bars follow the window without repeating its coordinates. Spelling out every corner by hand, as the wall does with `baseRow` and `unit`, would need about seven such blocks. A new `ShapeType` for windows would be more machinery than plain rectangles need.

The positions are fixed fractions, so none of this calls `rng`. That matters because the wave period in the `paintScene` call is probably drawn after the house is built, and an extra draw here would shift it along with anything else taken from the same generator. Random window positions would give more variety, but they would also move things that have nothing to do with the house. The order in `shapes` matters as well, because later shapes probably paint over earlier ones. I therefore push the door and windows after the wall, and each window's bars after the window itself.

Take a wall from x 100 to 300 and y 50 to 190. The door then covers x 182 to 218 and y 50 to 136.8, and the left window covers x 120 to 164 and y 99 to 155. The right window covers x 236 to 280 over the same rows. At (130, 110) the present colour lies between the two wall colours, so its red is at most 160. With the window there, the colour lies between (250, 225, 150) and (235, 195, 110), so its red is at least 235. At (142, 110) the vertical bar, which spans x 139.8 to 144.2, gives the dark (60, 40, 30).

In a very small picture a bar can be narrower than a pixel and miss every pixel centre. I accept that, because a forced minimum width could cover the whole window. A test should render one seed twice and compare the pixels, then check for bright panes and dark bars inside the wall of a reasonably large picture. `renderPage` promises the same pixels for the same spec, and that still holds, but any stored image of a page with a picture would need renewing.

@@ -83,6 +83,23 @@
     }
     }
     return false;
+}
+
+// A rectangle inside another one, its edges given as fractions of that one's
+// width and height from its bottom-left corner.
+Shape rectWithin(const Shape& in, double left, double bottom, double right, double top,
+                 const Rgb& inner, const Rgb& outer) {
+    const double width = in.x1 - in.x0;
+    const double height = in.y1 - in.y0;
+    Shape s;
+    s.type = ShapeType::Rect;
+    s.x0 = in.x0 + left * width;
+    s.y0 = in.y0 + bottom * height;
+    s.x1 = in.x0 + right * width;
+    s.y1 = in.y0 + top * height;
+    s.inner = inner;
+    s.outer = outer;
+    return s;
 }
 
 // Paints a vertical gradient from bottom to top, a wave of hills and the
@@ -152,6 +169,17 @@
     wall.inner = Rgb{120, 90, 70};
     wall.outer = Rgb{160, 130, 100};
     shapes.push_back(wall);
+    // A door in the middle of the wall and a lit window with crossbars on either
+    // side of it, at fixed places: they take no draws from rng.
+    const Rgb wood{60, 40, 30};
+    shapes.push_back(rectWithin(wall, 0.41, 0.0, 0.59, 0.62, wood, Rgb{80, 55, 40}));
+    for (const double left : {0.1, 0.68}) {
+        const Shape window = rectWithin(wall, left, 0.35, left + 0.22, 0.75,
+                                        Rgb{250, 225, 150}, Rgb{235, 195, 110});
+        shapes.push_back(window);
+        shapes.push_back(rectWithin(window, 0.45, 0.0, 0.55, 1.0, wood, wood));
+        shapes.push_back(rectWithin(window, 0.0, 0.45, 1.0, 0.55, wood, wood));
+    }
     Shape roof;
     roof.type = ShapeType::Triangle;
     roof.x0 = wall.x0 - unit * 0.08;
